When a registration step 1 test fails, its output rarely says why. A missing toast, an unanswered request, a refused tap, an unconfirmed captcha or a wrong screen on top is reported as a bare false or a pointer value, without what was on screen instead. A failure while requesting the call code is worse, because the test carries on and inspects a request that may not exist. These failures should describe what was found, the agreement checks should name their link, and a failed call request should end its test. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. Many of them pass a bool to `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false. The information that would explain the failure exists at that moment and is thrown away.

The toast checks show this best. `EXPECT_TRUE(toasts().contains(...))` has the whole list of visible toasts and reduces it to one bool. If no toast appeared, the request probably never got its reply. If a different toast appeared, the screen took another branch. Those two faults lead to different places, yet today they give the same output.

The same applies to `waitForRequests`, `confirmCaptcha` and `ui::test::tap`. Their false results have known meanings: the server did not answer enough requests, there was no alert, or another view lay over the point. The test output passes on none of that. `ASSERT_TRUE(step2)` and `ASSERT_TRUE(page)` likewise say that a cast gave null, without naming the screen that was really on top.

The second problem is control flow. `requestCall` is a void helper with `ASSERT_TRUE` inside, and a failed `ASSERT_TRUE` returns only from the function that contains it. Both tests that call the helper do so as a plain statement, so they continue after a fatal failure. One of them goes straight on to `server.lastRequest()`, which returns `back()` of the recorded vector. If nothing has been recorded, that is undefined behaviour and may crash the test program. If something else was recorded, the field checks run against the wrong request and add misleading failures.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `requestCall` return a bool for each caller to assert. That would mean giving up the assertions inside it, or reporting the same failure twice, and the helper would lose the exact line that failed. The macro keeps the inner failure message and stops the test at the call. The comment above the helper states this rule, because the next caller would easily miss it.

For the messages I use small fixture helpers that return `::testing::AssertionResult`. I could instead append `<<` text at every existing check, but the toast check alone occurs five times, and the copies would soon differ. An `AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity and a failure is still reported at the line of the test.

All the helpers draw on one description, `situation()`, which gives the class name of the top screen, whether the captcha is open, and the visible toasts. These three facts explain each other. When a request never goes out, a toast about a blank number is often the reason, and when a tap is refused, an open captcha or a leftover toast is the likely cover. `situation()` tolerates an empty stack and a deleted screen, since it runs when something has already gone wrong.

Take the round of the call code error test in which the server answers 500 with "不行", and suppose the screen shows no toast. Today the output says that `toasts().contains(QStringLiteral("不行"))` is false where true was expected. With `toastShown` it also reads: no toast "不行"; on top: RegisterViewController; captcha: open; toasts: none, assuming the captcha has not closed. If the screen showed some other text, that text would stand in place of none.

Now suppose that pressing the call button opens no captcha, so `/app/captcha.do` is never requested. Today `requestCall` returns at its first assertion, and the test about plus 86 goes on to read the last request. Afterwards the message says that it waited for 1 answered request to `/app/captcha.do`, that 0 were recorded there, and how many were recorded in all. The test then ends at the call, before `lastRequest()` is reached.

The request message needs careful wording. `waitForRequests` waits for answered requests, while `requestCount` counts recorded ones, and a request can be recorded before its reply has gone out. So the message states the number awaited and the number recorded as separate facts. Otherwise a slow reply could produce a sentence claiming that 1 of 1 requests arrived and the check still failed.

The captcha helper separates two cases. With no alert up, it says that no captcha is open. With an alert up and `confirmCaptcha` still false, it says that confirming failed. The existing function already answers false without an alert, so testing for the alert first does not change the outcome. The empty captcha text goes through the same helper, because typing nothing and then confirming is still a valid confirmation.

In the agreement test, both links run through one loop with no trace, so a failure does not say whether the service link or the institution link was involved. A `SCOPED_TRACE` with the expected path settles that. I also print the full address when the comparison fails, because the query is stripped beforehand and might explain an unexpected page. The check that no code request precedes the delay gets a short message too, since its two possible causes are an early send and a count left over from an earlier call.

I leave the form field comparisons as they are. They use `EXPECT_EQ`, so the failing expression already names the field and googletest gets both values to print. Only the surrounding checks, which reduce everything to a bool or a pointer, lack that information.

Nothing here should alter which program behaviour passes. Each helper asks the same question as the expression it replaces, with the same path, count, text and view, and the extra text is built only on failure. What remains to be confirmed is that the tests still pass, and that deliberately breaking one expectation, such as a toast text, produces the fuller message. I would also break the captcha path once to see that the calling test stops at `requestCall`.

@@ -53,7 +53,64 @@
     {
         return sys::Array::create({code, index, symbol});
     }
-    // The call button's captcha confirmed with a picture text; the request goes 1 s later.
+    // What a failed check needs to explain itself: the screen on top, whether the captcha is open
+    // and the visible toasts. It also runs after something went wrong, so it takes neither the
+    // stack nor the screen for granted.
+    QString situation() const
+    {
+        const ui::ViewController *top = nav->topViewController();
+        const QString topName
+            = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+        const bool captchaOpen = screen && screen->zqAlertVC();
+        const QStringList shown = toasts();
+        return QStringLiteral("on top: %1; captcha: %2; toasts: %3")
+            .arg(topName, captchaOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    }
+    // A missing toast and a toast with another reason have different causes, so a failure lists
+    // the toasts that were there.
+    ::testing::AssertionResult toastShown(const QString &text) const
+    {
+        if (toasts().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no toast \"" << text.toStdString() << "\"; " << situation().toStdString();
+    }
+    // Waits for answered requests. The message gives the recorded ones, which may be more: a
+    // request is recorded before its reply has gone out.
+    ::testing::AssertionResult answered(const QString &path, int count = 1)
+    {
+        if (waitForRequests(path, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " answered request(s) to " << path.toStdString()
+            << "; recorded there: " << server.requestCount(path)
+            << ", in all: " << server.requestCount() << "; " << situation().toStdString();
+    }
+    // Confirms the open captcha, and tells a captcha that never opened from one that could not be
+    // confirmed.
+    ::testing::AssertionResult captchaConfirmed(const QString &text)
+    {
+        if (!screen->zqAlertVC())
+            return ::testing::AssertionFailure()
+                << "no captcha is open; " << situation().toStdString();
+        if (!confirmCaptcha(screen->zqAlertVC(), screen->imageCodeView(), text))
+            return ::testing::AssertionFailure()
+                << "the captcha is open but confirming it failed; " << situation().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the middle of the view. The tap is refused when another view lies over that point; a
+    // captcha or toast still on screen is the likely one.
+    ::testing::AssertionResult tapped(ui::View *view)
+    {
+        if (ui::test::tap(view))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "another view lies over the tapped point; " << situation().toStdString();
+    }
+    // The call button's captcha confirmed with a picture text; the request goes 1 s later. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, and the
+    // test would go on to inspect a request that was never sent.
     void requestCall()
     {
         // Calls the handler directly instead of tapping, which also works while the button is
@@ -61,13 +118,14 @@
         // opens no captcha, and the reply must already be routed.
         screen->voiceCodePressed();
         settle();
-        ASSERT_TRUE(waitForRequests(QStringLiteral("/app/captcha.do")));
-        ASSERT_TRUE(confirmCaptcha(screen->zqAlertVC(), screen->imageCodeView(), "k9m2"));
+        ASSERT_TRUE(answered(QStringLiteral("/app/captcha.do")));
+        ASSERT_TRUE(captchaConfirmed("k9m2"));
         // Shows that confirming alone sends nothing yet. The count covers every recorded code
         // request, so a test that calls this helper twice has to clear the requests in between.
-        EXPECT_EQ(server.requestCount(kStepOneCodePath), 0);
+        EXPECT_EQ(server.requestCount(kStepOneCodePath), 0)
+            << "a code request was sent before the delay, or is left over from an earlier call";
         advance(1.0);
-        ASSERT_TRUE(waitForRequests(kStepOneCodePath));
+        ASSERT_TRUE(answered(kStepOneCodePath));
     }
 
     ui::NavigationController *nav = nullptr;
@@ -116,13 +174,13 @@
     screen->changeTheCountryNumberLabel(country("+852", 3, "HK"));
     fill(QStringLiteral("13912345678"), QString());
     server.routeReply("POST", kStepOneCodePath, regtest::okReply());
-    requestCall();
+    ASSERT_NO_FATAL_FAILURE(requestCall());
     // Nothing is sent after the code request, so the last request is the one to inspect.
     const testsupport::RecordedRequest &sent = server.lastRequest();
     EXPECT_EQ(sent.formField(QStringLiteral("type")), QStringLiteral("10"));
     EXPECT_EQ(sent.formField(QStringLiteral("countryCode")), QStringLiteral("+86"));
     EXPECT_EQ(sent.formField(QStringLiteral("captcha")), QStringLiteral("k9m2"));
-    EXPECT_TRUE(toasts().contains(RegisterViewController::kCallComing));
+    EXPECT_TRUE(toastShown(RegisterViewController::kCallComing));
     EXPECT_FALSE(screen->zqAlertVC());
 }
 
@@ -137,8 +195,10 @@
         // delay has passed.
         server.clearRequests();
         server.routeReply("POST", kStepOneCodePath, regtest::errorReply(code, "不行"));
-        requestCall();
-        EXPECT_TRUE(toasts().contains(QStringLiteral("不行")));
+        // A round that fails here ends the test, because its captcha may still be open and would
+        // spoil the next round.
+        ASSERT_NO_FATAL_FAILURE(requestCall());
+        EXPECT_TRUE(toastShown(QStringLiteral("不行")));
         advance(2.0);
         EXPECT_EQ(screen->zqAlertVC() != nullptr, code == 100003);
         // The captcha left open by 100003 is closed here, so the next round opens its own.
@@ -154,16 +214,16 @@
     screen->voiceCodePressed();
     settle();
     EXPECT_FALSE(screen->zqAlertVC());
-    EXPECT_TRUE(toasts().contains(QStringLiteral("请输入正确手机号")));
+    EXPECT_TRUE(toastShown(QStringLiteral("请输入正确手机号")));
     fill(QStringLiteral("13912345678"), QString());
     screen->voiceCodePressed();
     settle();
-    ASSERT_TRUE(confirmCaptcha(screen->zqAlertVC(), screen->imageCodeView(), QString()));
+    ASSERT_TRUE(captchaConfirmed(QString()));
     // A call request would go out one second after confirmation, so the zero count below proves
     // something only once that second has passed.
     advance(1.0);
-    EXPECT_TRUE(screen->zqAlertVC());
-    EXPECT_TRUE(toasts().contains(QStringLiteral("请输入正确图形验证码")));
+    EXPECT_TRUE(screen->zqAlertVC()) << situation().toStdString();
+    EXPECT_TRUE(toastShown(QStringLiteral("请输入正确图形验证码")));
     EXPECT_EQ(server.requestCount(kStepOneCodePath), 0);
 }
 
@@ -173,19 +233,19 @@
     // The first try is refused and the screen stays on top with its input, so the second tap can
     // send the same number and code again.
     server.routeReply("POST", kStepOneCheckPath, regtest::errorReply(900011, "验证码错误或已过期"));
-    ASSERT_TRUE(ui::test::tap(screen->sureButton()));
-    ASSERT_TRUE(waitForRequests(kStepOneCheckPath));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("验证码错误或已过期")));
-    EXPECT_EQ(nav->topViewController(), screen.data());
+    ASSERT_TRUE(tapped(screen->sureButton()));
+    ASSERT_TRUE(answered(kStepOneCheckPath));
+    EXPECT_TRUE(toastShown(QStringLiteral("验证码错误或已过期")));
+    EXPECT_EQ(nav->topViewController(), screen.data()) << situation().toStdString();
     advance(2.0);
 
     // Only the country changes between the two tries, which shows that the request reads it at the
     // moment of the tap.
     screen->changeTheCountryNumberLabel(country("+852", 3, "HK"));
     server.routeReply("POST", kStepOneCheckPath, regtest::okReply());
-    ASSERT_TRUE(ui::test::tap(screen->sureButton()));
+    ASSERT_TRUE(tapped(screen->sureButton()));
     // Counts both tries, since the requests were not cleared after the first.
-    ASSERT_TRUE(waitForRequests(kStepOneCheckPath, 2));
+    ASSERT_TRUE(answered(kStepOneCheckPath, 2));
     const testsupport::RecordedRequest &sent = server.lastRequest();
     EXPECT_EQ(sent.formField(QStringLiteral("mobile")), QStringLiteral("13912345678"));
     // The check sends the country with its plus sign, and the password step receives it in the
@@ -193,7 +253,7 @@
     EXPECT_EQ(sent.formField(QStringLiteral("countryCode")), QStringLiteral("+852"));
     EXPECT_EQ(sent.formField(QStringLiteral("code")), QStringLiteral("2468"));
     auto *step2 = qobject_cast<RegisterTwoStepViewController *>(nav->topViewController());
-    ASSERT_TRUE(step2);
+    ASSERT_TRUE(step2) << "the password step did not open; " << situation().toStdString();
     EXPECT_EQ(step2->mobile(), QStringLiteral("13912345678"));
     EXPECT_EQ(step2->countryCode(), QStringLiteral("+852"));
     // Compared as an optional, so a symbol that was never set fails instead of passing for an
@@ -212,14 +272,17 @@
     } cases[] = {{screen->serviceLinkButton(), QStringLiteral("/static/clause")},
         {screen->enterLinkButton(), QStringLiteral("/org/orgEnterAgreement")}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(ui::test::tap(c.link));
+        // Both links run through the same lines, so the path tells which one failed.
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(tapped(c.link));
         settle();
         auto *page = qobject_cast<WebPageViewController *>(nav->topViewController());
         // The query is removed before comparing, because the page adds its own values there and
         // only the address up to the path is fixed.
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the agreement page did not open; " << situation().toStdString();
         // Once the page has started loading, its address carries the screen and network values.
-        EXPECT_EQ(QUrl(page->urlPath()).adjusted(QUrl::RemoveQuery).toString(), base + c.path);
+        EXPECT_EQ(QUrl(page->urlPath()).adjusted(QUrl::RemoveQuery).toString(), base + c.path)
+            << "full address: " << page->urlPath().toStdString();
         // Popped without animation, so the registration screen is back on top before the next link
         // is tapped.
         nav->popViewController(false);
